The dao write tests do not check at file level what a transaction does. They should show that rows edited and added between BeginTrans and CommitTrans cause no file writes until the commit, that Rollback leaves the file as it was, and that a commit stores the new Size values as well as the names.

They should also cover a disk that refuses a write. Both a plain Update and a CommitTrans should then raise error 3043, and the lost change must not turn up in the file later. A silent partial save would damage users' databases.

The test helpers answer two questions about the file. StoredNames opens it with a fresh engine and returns the Name of each row, and CountingFileSystem counts the calls to WriteAt. Neither is quite enough for the promises about transactions. The first cannot show whether a changed Size was stored, and the second always forwards the write, so a test has no way to see what the facade does when the disk says no.

The workspace interface states the contract I want to pin down. Changes are held in memory between BeginTrans and CommitTrans, Rollback drops them and returns the record sets to the rows they held at BeginTrans, and an I/O error during a commit is raised to the caller. A test that only reads values back through the same open database cannot prove the first of these, because that database sees its own held pages. The file itself has to be looked at, or the writes to it counted.

Counting is the better tool while the transaction is open. CountingFileSystem sits directly under the engine, so a counter still at 0 after two Updates says that the engine wrote nothing. Opening the file a second time in the middle of the transaction would also work, but it brings a second view with its own page cache into the test, and a failure would be harder to read. For the rolled-back case I also compare the bytes of the file with those read at the start, which does not depend on the counter being right.

For the stored result I want the Size column too. The loop in StoredNames is already what I need except for the fixed column name, so I turn it into StoredValues, which takes the column, and keep StoredNames as a one-line call to it. The tests that call StoredNames then need no change. AsText gives numbers in decimal, so a Long column comes back as strings such as "11", and one helper serves text and number columns. It would raise error 94 on a Null, so the row that the new test adds is given a Size.

Refusing writes belongs in CountingFileSystem rather than in a second file system class. A separate class would repeat Open, Exists, Remove, Rename and the whole file wrapper for the sake of one condition in WriteAt. Besides the base file, the wrapper currently holds only a reference to the counter. It now has to see a switch as well, and the test must be able to flip that switch while the file is open. I therefore give it a reference to the file system object, which carries both members. The object already has to outlive the files, since they refer to its counter today.

The order inside WriteAt matters. The class comment speaks of writes that reach the files, so a refused write must not be counted, and the check comes before the increment. Take one call to WriteAt with the counter at 0. Under the present lines the counter goes to 1 and the bytes go to the base file, whatever the test would like. Under the new lines with refuse_writes set, the call returns Status::IoError, the counter stays at 0 and the base file is not touched. With refuse_writes at its default of false, the call behaves as it does now, so a test that only counts gets the same numbers.

The transaction test makes the same change twice, once for Rollback and once for CommitTrans. It sets Size of the first row to 11 and adds a Tahoma row with Size 9. After the two Updates the set reports 4 rows while the counter is still 0, which shows that the work is visible to its own set and absent from the file. After Rollback the count is 3, FindFirst no longer finds Tahoma, the counter is still 0 and the bytes are equal to the earlier ones.

The second round also checks the AutoNumber. The new row gets ID 4 in both rounds, because the engine documents that its counters return to what the file holds on a rollback. Putting that check inside the shared lambda makes the second call the interesting one. The lambda starts with MoveFirst, so it does not depend on where the failed search or the rollback leaves the position.

After the commit I expect a counter above 0 and no exact number. How many pages a commit touches, and in which order, is the engine's business, and an exact count would break on harmless changes there. What the user cares about is the content, so the test closes the database and reads it again: the names end with Tahoma, and the sizes are 11, 12, 14 and 9.

The refusal test runs once for a plain Update and once for a CommitTrans, because the failing write happens at a different call in each. Outside a transaction Update itself has to raise 3043, the number of the platform's disk or network error. Inside one, Update must succeed even though refuse_writes is already set, since it only changes held pages, and CommitTrans is the call that raises. Each pass builds its own file system and engine, so neither inherits state from a failure in the other.

Comparing the file directly after the refusal would prove little, because the test file system is what kept the bytes out. So the test sets refuse_writes back to false before it closes the database. If the engine had kept the refused change as pending work and wrote it at Close, the counter would leave 0 and the bytes would differ. Both checks after Close guard against that, and this is the part of the test that says something about the engine.

I leave out two neighbouring questions. Whether the row stays in edit after an I/O error is promised for the listed column and key errors, and the interface does not name 3043 among them, so I do not assert it. A commit that fails after some pages are already written is allowed to keep those pages, so a byte comparison would be the wrong check there. Refusing from the first write keeps the expected outcome unambiguous.

@@ -40,15 +40,16 @@
                     .Default("0")
                     .Build();
     }
-    // The Name of every row, in set order, as a fresh engine reads the file.
-    std::vector<std::string> StoredNames() {
+    // The value of `column` in every row, as text and in set order, as a fresh engine reads the file.
+    std::vector<std::string> StoredValues(const std::string& column) {
         DBEngine engine;
         Database db = engine.OpenDatabase(path_);
         Recordset rs = db.OpenRecordset("TidxFonts");
-        std::vector<std::string> names;
-        for (; !rs.AtEOF(); rs.MoveNext()) names.push_back(rs.Fields("Name").Value().AsText());
-        return names;
-    }
+        std::vector<std::string> values;
+        for (; !rs.AtEOF(); rs.MoveNext()) values.push_back(rs.Fields(column).Value().AsText());
+        return values;
+    }
+    std::vector<std::string> StoredNames() { return StoredValues("Name"); }
     testlib::TempDir dir_;
     std::string path_;
     DBEngine engine_;
@@ -122,14 +123,16 @@
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Helvetica", "Courier", "arial"}));
 }
 
-// Counts the writes that reach the files it opens.
+// Counts the writes that reach the files it opens; while `refuse_writes` is set, each write fails
+// as on a broken disk and is not counted.
 class CountingFileSystem : public FileSystem {
  public:
     int writes = 0;
+    bool refuse_writes = false;
     Result<std::unique_ptr<RandomAccessFile>> Open(const std::string& path, OpenMode mode) override {
         auto file = DefaultFileSystem().Open(path, mode);
         if (!file.ok()) return file.status();
-        return std::unique_ptr<RandomAccessFile>(new CountingFile(std::move(file).value(), writes));
+        return std::unique_ptr<RandomAccessFile>(new CountingFile(std::move(file).value(), *this));
     }
     bool Exists(const std::string& path) override { return DefaultFileSystem().Exists(path); }
     Status Remove(const std::string& path) override { return DefaultFileSystem().Remove(path); }
@@ -139,19 +142,20 @@
 
  private:
     struct CountingFile : RandomAccessFile {
-        CountingFile(std::unique_ptr<RandomAccessFile> base, int& writes)
-            : base(std::move(base)), writes(writes) {}
+        CountingFile(std::unique_ptr<RandomAccessFile> base, CountingFileSystem& fs)
+            : base(std::move(base)), fs(fs) {}
         Result<uint64_t> Size() const override { return base->Size(); }
         Status ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
             return base->ReadAt(offset, out);
         }
         Status WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
-            ++writes;
+            if (fs.refuse_writes) return Status::IoError("write refused by the test");
+            ++fs.writes;
             return base->WriteAt(offset, data);
         }
         Status Sync() override { return base->Sync(); }
         std::unique_ptr<RandomAccessFile> base;
-        int& writes;
+        CountingFileSystem& fs;
     };
 };
 
@@ -170,6 +174,68 @@
     rs.Fields("Size") = Variant(11);
     rs.Update();
     EXPECT_GT(fs.writes, 0);
+}
+
+TEST_F(RecordsetWriteTest, ATransactionReachesTheFileOnlyAtCommit) {
+    const std::string before = testlib::ReadText(path_);
+    CountingFileSystem fs;
+    DBEngine engine(&fs);
+    Database db = engine.OpenDatabase(path_);
+    Workspace ws = engine.Workspaces(0);
+    Recordset rs = db.OpenRecordset("TidxFonts");
+    auto change_rows = [&] {
+        rs.MoveFirst();
+        rs.Edit();
+        rs.Fields("Size") = Variant(11);
+        rs.Update();
+        rs.AddNew();
+        EXPECT_EQ(rs.Fields("ID").Value().AsLong(), 4);  // a rollback gives the number back
+        rs.Fields("Name") = Variant("Tahoma");
+        rs.Fields("Size") = Variant(9);
+        rs.Update();
+        EXPECT_EQ(rs.RecordCount(), 4);
+        EXPECT_EQ(fs.writes, 0);  // the set has the changes, the file does not
+    };
+    ws.BeginTrans();
+    change_rows();
+    ws.Rollback();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.FindFirst("Name = 'Tahoma'");
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(testlib::ReadText(path_), before);
+    ws.BeginTrans();
+    change_rows();
+    ws.CommitTrans();
+    EXPECT_GT(fs.writes, 0);
+    db.Close();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Arial", "Courier", "arial", "Tahoma"}));
+    EXPECT_EQ(StoredValues("Size"), (std::vector<std::string>{"11", "12", "14", "9"}));
+}
+
+TEST_F(RecordsetWriteTest, ARefusedWriteIsReportedAndNotMadeLater) {
+    const std::string before = testlib::ReadText(path_);
+    for (const bool in_transaction : {false, true}) {
+        SCOPED_TRACE(in_transaction ? "CommitTrans" : "Update");
+        CountingFileSystem fs;
+        DBEngine engine(&fs);
+        Database db = engine.OpenDatabase(path_);
+        Workspace ws = engine.Workspaces(0);
+        Recordset rs = db.OpenRecordset("TidxFonts");
+        if (in_transaction) ws.BeginTrans();
+        rs.Edit();
+        rs.Fields("Size") = Variant(11);
+        fs.refuse_writes = true;
+        if (in_transaction) {
+            rs.Update();  // held in memory: there is no write to refuse yet
+            EXPECT_EQ(ErrorOf([&] { ws.CommitTrans(); }), 3043);
+        } else {
+            EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3043);
+        }
+        fs.refuse_writes = false;  // a change still pending could reach the file now
+        db.Close();
+        EXPECT_EQ(fs.writes, 0);
+        EXPECT_EQ(testlib::ReadText(path_), before);
+    }
 }
 
 TEST_F(RecordsetWriteTest, ADynasetSeesItsOwnAdditionsOnly) {
